The table of expected answers in the business rejection tests is hard to read and easy to get wrong. Each entry is a bare positional list such as `5, false, true` or `0, false`, so a reader has to count commas to learn which value is the journal kind, the last-record flag or the order-ring flag. Two swapped values of the same type still compile. A journal kind of 0 also stands for "no typed record". Make each entry say what its values mean, and make the absence of a typed record explicit. The rows and the checks must stay the same.

`AllRows` builds the expectations for the rejected types as `Row` aggregates, and every `push_back` in it fills them by position. `Row` has nine members, and the cash order entry gives all nine: `{t, 0, "OnRspCashAuctionOrder", std::nullopt, "OrderMessageCache", Counters::kOrder, 5, false, true}`. To understand the `5, false, true` at the end, I have to go back to the struct and count.

The cause is the mix of member types. `family` and `journal_kind` are both `uint8_t`, and `is_last` and `order_ring` are both `bool`. The compiler therefore accepts a swap inside either pair. If someone exchanges the 0 and the 5 in the cash order entry, both literals still fit a `uint8_t`, and the mistake only appears later as a confusing test failure about an account family 5 that does not exist.

The second weakness is the trailing default. Only `order_ring` has an initializer, so the margin order entry stops after `55, false`, while the cash order entry goes on with one more `true`. The difference between "answered from the ring" and "not from the ring" is then one extra word at the end of a long list, although it is an important difference between the two rows.

The third weakness is the sentinel in `journal_kind`. The comment says `0: none`, the query and transfer rows pass a literal 0, and the test turns it back into a count with `row.journal_kind == 0 ? 0u : 1u`. The neighbouring `cache` member already expresses "there may be none" as a `std::optional`, so the struct uses two conventions for the same idea. I prefer to use the one that the type system can state.

The wanted form is a `Row` whose members all have a sensible start value, with `AllRows` assigning the members that matter by name. A cash order row then reads `cash.journal_kind = 5;` and `cash.order_ring = true;`, and no counting is needed. Whatever an entry does not mention keeps its start value: no kept request, no counters, no typed record and no last-record flag.

Designated initializers would be shorter, but they belong to C++20, and nothing in these lines tells me that the tests build with more than C++17, which `std::optional` requires. Compilers that accept them earlier do so as an extension and may warn. Plain assignment works in either version, so I take it and accept the extra length.

A factory function with nine parameters would only move the positional list to another place. Small factories for orders, queries and transfers would hide part of it, but a call such as one with `t, 0, 5, true` would have the same problem again. Comments beside each argument would help a reader, but the compiler does not check them, so a swap could still go unnoticed.

Take type 1001001 with family 0. Today the row gets family 0, callback `OnRspCashAuctionOrder`, no cache, the name `OrderMessageCache`, `Counters::kOrder`, journal kind 5, `is_last` false and `order_ring` true. With named assignments it gets the same family, callback, name, counters, kind 5 and ring flag, while the empty cache and the false `is_last` come from the start values. The row for 19000001 with family 2 likewise keeps `kMarginCancelOrder` and kind 56.

The query rows need more care because their `is_last` depends on the type. It is false for 3000039 and true for every other query, since `OnRspCashExtRealtimeFundQueryResult` is the one query callback that takes no such argument. For type 3000039 the comparison `q.type != 3000039` gives false before and after, and for 3001006 it gives true before and after. The condition moves next to the member it sets, and its comment moves with it.

`cache_name` in the query and transfer rows is currently `cache ? zz::RequestCacheName(*cache) : ""`. With "" as the start value, it is enough to assign the name when a cache is set. For 3001006, both forms give the name of `kCashOrderFlowQuery`; for 3000039 at least, the condition decides in the same way on whatever cache its entry holds. The cash order row keeps its explicit `OrderMessageCache` although its `cache` is empty, because I want the row contents to stay as they are and not mix in a question about which names are needed.

Since `journal_kind` becomes optional, the check on the typed records has to follow. The expected size becomes `row.journal_kind ? 1u : 0u`, and the comparison of `typed[0].kind` dereferences the optional. The dereference is safe: it is inside `if (!typed.empty())`, and the `ASSERT_EQ` just before it has already ended the test if a record is present where none is expected.

For a cash order, the size check expects 1 both ways and the kind check compares with 5 both ways. For a transfer such as one counted with `Counters::kQuery`, the present row holds 0 and the check expects 0 records; with the optional unset, it also expects 0. The message-type check with 2900001 directly below is untouched. No expectation becomes weaker, and the dereferenced value is still a `uint8_t`, so the comparison is of the same types as today.

One risk of start values is that a forgotten assignment compiles silently. A row without a callback name would have an empty string, which can hardly equal the name of a real call, and a forgotten `journal_kind` would make the size check expect 0 records where one arrives. Forgotten counters would likewise expect four zeros. These mistakes lead to a failing check with the row's type and family in the trace, so I consider the risk acceptable.

No new test case is needed, because this concerns how the table is written and not what it covers. What should hold afterwards is that the table has the same number of rows in the same order, and that each row carries the same values as before. The cash row still precedes the margin row for each order type, the two cancel rows still follow the orders, and both loops still go over families 0 and 2. I also state the meaning of those two numbers in the comment on `family`, since the struct is where a reader now looks for it.

@@ -154,15 +154,17 @@
     }
 };
 
+// One rejected type in one account family, and what its answer has. The table sets the fields
+// by name; a field it does not set keeps the value given here.
 struct Row {
-    uint32_t type;
-    uint8_t family;  // business_abstract_type
+    uint32_t type = 0;
+    uint8_t family = 0;  // business_abstract_type: 0 cash, 2 margin
     std::string callback;
     std::optional<RequestCache> cache;  // kept under a generated number
-    const char* cache_name;             // its warning's name
-    Counters counters;
-    uint8_t journal_kind;  // 0: none
-    bool is_last;
+    const char* cache_name = "";        // its warning's name
+    Counters counters = Counters::kNone;
+    std::optional<uint8_t> journal_kind;  // the typed record's; unset: no typed record
+    bool is_last = false;
     bool order_ring = false;  // a cash order: answered from the ring, which keeps it
 };
 
@@ -170,15 +172,46 @@
     std::vector<Row> rows;
     for (const uint32_t t : {1001001u, 1002001u, 1003001u, 1012001u, 1013001u, 1014001u, 1015001u,
                              1097001u, 1099001u, 1100001u, 1101001u}) {
-        rows.push_back({t, 0, "OnRspCashAuctionOrder", std::nullopt, "OrderMessageCache",
-                        Counters::kOrder, 5, false, true});
-        rows.push_back({t, 2, "OnRspMarginOrder", RequestCache::kMarginOrder,
-                        "MarginOrderMessageCache", Counters::kOrder, 55, false});
-    }
-    rows.push_back({19000001, 0, "OnRspCashCancelOrder", RequestCache::kCashCancelOrder,
-                    "CancelOrderMessageCache", Counters::kOrder, 6, false});
-    rows.push_back({19000001, 2, "OnRspMarginCancelOrder", RequestCache::kMarginCancelOrder,
-                    "CancelOrderMessageCache", Counters::kOrder, 56, false});
+        Row cash;
+        cash.type = t;
+        cash.family = 0;
+        cash.callback = "OnRspCashAuctionOrder";
+        cash.cache_name = "OrderMessageCache";
+        cash.counters = Counters::kOrder;
+        cash.journal_kind = 5;
+        cash.order_ring = true;
+        rows.push_back(cash);
+
+        Row margin;
+        margin.type = t;
+        margin.family = 2;
+        margin.callback = "OnRspMarginOrder";
+        margin.cache = RequestCache::kMarginOrder;
+        margin.cache_name = "MarginOrderMessageCache";
+        margin.counters = Counters::kOrder;
+        margin.journal_kind = 55;
+        rows.push_back(margin);
+    }
+
+    Row cash_cancel;
+    cash_cancel.type = 19000001;
+    cash_cancel.family = 0;
+    cash_cancel.callback = "OnRspCashCancelOrder";
+    cash_cancel.cache = RequestCache::kCashCancelOrder;
+    cash_cancel.cache_name = "CancelOrderMessageCache";
+    cash_cancel.counters = Counters::kOrder;
+    cash_cancel.journal_kind = 6;
+    rows.push_back(cash_cancel);
+
+    Row margin_cancel;
+    margin_cancel.type = 19000001;
+    margin_cancel.family = 2;
+    margin_cancel.callback = "OnRspMarginCancelOrder";
+    margin_cancel.cache = RequestCache::kMarginCancelOrder;
+    margin_cancel.cache_name = "CancelOrderMessageCache";
+    margin_cancel.counters = Counters::kOrder;
+    margin_cancel.journal_kind = 56;
+    rows.push_back(margin_cancel);
 
     // Queries: type, cash callback and cache, margin callback and cache.
     struct Query {
@@ -228,21 +261,31 @@
         same(3001006, "OnRspCashOrderFlowQueryResult", RequestCache::kCashOrderFlowQuery),
     };
     for (const Query& q : queries) {
-        const bool is_last = q.type != 3000039;  // the one callback without the flag
         for (const uint8_t family : {0, 2}) {
             const bool margin = family == 2;
-            const auto cache = margin ? q.margin_cache : q.cash_cache;
-            rows.push_back({q.type, family, margin ? q.margin : q.cash, cache,
-                            cache ? zz::RequestCacheName(*cache) : "", Counters::kQuery, 0,
-                            is_last});
+            Row row;
+            row.type = q.type;
+            row.family = family;
+            row.callback = margin ? q.margin : q.cash;
+            row.cache = margin ? q.margin_cache : q.cash_cache;
+            if (row.cache) row.cache_name = zz::RequestCacheName(*row.cache);
+            row.counters = Counters::kQuery;
+            row.is_last = q.type != 3000039;  // the one callback without the flag
+            rows.push_back(row);
         }
     }
 
     const auto transfer = [&](uint32_t t, const char* cash, const char* margin,
                               std::optional<RequestCache> cache, Counters counters) {
         for (const uint8_t family : {0, 2}) {
-            rows.push_back({t, family, family == 2 ? margin : cash, cache,
-                            cache ? zz::RequestCacheName(*cache) : "", counters, 0, false});
+            Row row;
+            row.type = t;
+            row.family = family;
+            row.callback = family == 2 ? margin : cash;
+            row.cache = cache;
+            if (row.cache) row.cache_name = zz::RequestCacheName(*row.cache);
+            row.counters = counters;
+            rows.push_back(row);
         }
     };
     transfer(8000009, "OnRspCashExtFundTransferResultOther",
@@ -296,9 +339,9 @@
         if (row.counters == Counters::kQuery) counters = {0, 0, 1, 1};
         EXPECT_EQ(rig.CounterValues(), counters);
         const auto typed = rig.Typed();
-        ASSERT_EQ(typed.size(), row.journal_kind == 0 ? 0u : 1u);
+        ASSERT_EQ(typed.size(), row.journal_kind ? 1u : 0u);
         if (!typed.empty()) {
-            EXPECT_EQ(typed[0].kind, row.journal_kind);
+            EXPECT_EQ(typed[0].kind, *row.journal_kind);
             EXPECT_EQ(zor::vob::LoadBE<uint32_t>(typed[0].bytes.data()), 2900001u);
         }
         EXPECT_EQ(rig.LinesWith(LogLevel::kDebug, "Receive message: VobMsgBizRejection_v8"), 1u);
